When an accounts file is due to be moved aside at start, the server assumes that the path still names the file it opened. If another server on the folder has already moved that file, the log reports a failed move, and in one case it also claims that the file was left where it is. If a different file has been put there, or the file was written to after it was opened, it can end up as "accounts.imported" although its contents were never fully taken in. Content that this start did not examine should stay in place for the next start, and the log should say what really happened.

PutAside receives a descriptor, a path and a base name. It makes the open file owner-only through the descriptor, then renames whatever the path names at that moment to the first free name. Nothing connects the descriptor to the path between those two steps. The caller has decided what to do with one particular file, but the rename acts on a name, and that name may have come to mean something else.

The ordinary way to get there is two servers starting on one folder. Both open the accounts file, one commits the import while the other probably waits for the write lock, and then both want to move the same file. Whichever comes second has a valid descriptor and a path that no longer exists. The same can happen when an earlier start was interrupted between its commit and its move, and two servers then find the mark together.

Take a folder called state with a file whose identity matches the mark. Today the second server gets ENOENT from the rename, which is not EEXIST, so it logs "accounts: cannot move state/accounts to state/accounts.imported: No such file or directory". That reads like a fault someone has to repair, while the file is exactly where it should be. With the new lines ENOENT has its own branch: the log says that state/accounts is gone, moved aside by another server or taken away, and the start carries on.

The branch for a file that does not match the mark is worse. There PutAside returns an empty name for any failure, and the caller turns an empty name into "left where it is". For a file that has gone, that statement is simply false. The empty string carries too little information: it cannot separate a file that could not be moved from one that is no longer there.

The other half of the problem is a path that still exists but holds different content. Suppose the opened file gives "inode 41 size 300 modified 1700000000.0", and by the time of the move the path gives "inode 57 size 420 modified 1700000005.0". Today the rename succeeds and the second file becomes accounts.imported, although nobody read a line of it. In the branch for an interrupted move, the log even says that it was brought over at an earlier start. An operator who trusts either the name or the log will not look for the missing accounts.

Growth of the same file has a similar effect. If something appends after the reader has reached the end, the inode stays 41 but the size goes from 300 to, say, 420. The appended lines are not in the database, yet the file is put away as imported. Comparing inodes alone would miss this case, so I want the comparison to include size and modification time as well.

Identity already renders exactly those three values, and the caller already holds the string for the file it opened. I therefore pass that string to PutAside and compare it with the Identity of a fresh stat on the path, just before the renaming starts. This gives the code one definition of "the same file", shared with the mark, instead of a second one that could drift away from it. The preceding fchmod changes neither size nor modification time, so it cannot cause a mismatch by itself. I use stat rather than lstat because the open call probably follows a symbolic link, and the comparison has to look at the same target.

When the identities differ, I leave the path alone and log that it was left for the next start. Moving it to accounts.not-imported at once is tempting, but this start has not examined that content, and it may still be being written. After a commit the mark names the identity that was opened, so the next start finds a mismatch and takes the existing route to accounts.not-imported. A file appended to during the read also goes that way even if its new lines happened to be read. That is the cautious side: the file is kept under a name that invites a look.

If the fresh stat fails, I do not report it separately. A missing path makes the rename fail with ENOENT, and a permission problem will most likely surface there too, so the loop stays the one place that describes such failures. The check also does not make the move atomic. A replacement could still arrive between the stat and the rename, but that gap is a few system calls, whereas today it spans the whole import.

For the result I replace the returned string with a small enumeration, Aside, and hand the new name back through an out parameter, which then only has meaning when the outcome is kMoved. The alternative of special return strings would keep the ambiguity that causes the false message. The call after a fresh import can ignore the outcome, because PutAside has already logged anything unusual. The interrupted-move branch logs its success line only for kMoved. The last branch returns early for kGone and kChanged, and otherwise keeps its present message for both a completed and a failed move.

ImportAccountsFile still returns true in all of these cases, which matters because the store treats false as a failure to open. The database is in order whether or not the file could be put away. The ordinary outcomes keep their file names and log texts, including the numbered names when accounts.imported is taken and the "cannot move" line for a real failure such as a folder without write permission.

A test should pin the ordinary moves first, under both base names and with an occupied first name. The races need control over timing: one case where the file is moved away while a second import waits for the lock, expecting success, no "cannot move" line and no "left where it is". Another should replace or extend the file during that wait, expecting it to remain at its path, and a further start should then keep it as accounts.not-imported.

@@ -223,7 +223,9 @@
 const char* const kMark = "INSERT INTO meta(key, value) VALUES('imported accounts file', ?1)";
 
 // The file as the mark names it: a later file, or a copy put back, is
-// another; the one whose move aside a kill cut short is the same.
+// another; the one whose move aside a kill cut short is the same. PutAside
+// goes by it too, so that it moves the very file that was opened, as it was
+// then.
 std::string Identity(const struct stat& info) {
   return "inode " + std::to_string(info.st_ino) + " size " + std::to_string(info.st_size) + " modified " +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
@@ -329,32 +331,53 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves the file to the first of `base`, `base`.2, ... that is free, never
-// over another file: each is the only copy of what it holds. Owner-only
-// (it holds the passwords), and the folder synced so that the move
-// outlasts a power loss. The name it took, empty when it could not.
-std::string PutAside(int fd, const std::string& path, const std::string& folder, const std::string& base,
-                     ServerLog& log) {
+// What became of a file that was to be moved aside.
+enum class Aside {
+  kMoved,
+  kStuck,    // it could not be moved; the log says why
+  kGone,     // no longer there: another server on the folder was first
+  kChanged,  // another file is there by now, or it was written to since
+};
+
+// Moves the file of that identity to the first of `base`, `base`.2, ...
+// that is free, never over another file: each is the only copy of what it
+// holds. Owner-only (it holds the passwords), and the folder synced so that
+// the move outlasts a power loss. `to` is the name it took, once moved.
+// What came under the path after this start opened its file is not what the
+// caller decided on: it stays there for the next start to look at.
+Aside PutAside(int fd, const std::string& path, const std::string& identity, const std::string& folder,
+               const std::string& base, ServerLog& log, std::string& to) {
   if (::fchmod(fd, 0600) != 0) log.Add("accounts: cannot make " + path + " owner-only: " + Errno(errno));
+  // A path that cannot be looked at fails the move below, with its reason.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0 && Identity(now) != identity) {
+    log.Add("accounts: " + path + " was replaced or written to since this start opened it; " +
+            "left for the next start");
+    return Aside::kChanged;
+  }
   constexpr int kNames = 1000;
   for (int n = 1; n <= kNames; ++n) {
-    std::string to = folder + "/" + base;
+    to = folder + "/" + base;
     if (n > 1) to.append(".").append(std::to_string(n));
     if (!RenameNew(path, to)) {
       if (errno == EEXIST) continue;
+      if (errno == ENOENT) {
+        log.Add("accounts: " + path + " is gone, moved aside by another server or taken away");
+        return Aside::kGone;
+      }
       log.Add("accounts: cannot move " + path + " to " + to + ": " + Errno(errno));
-      return std::string();
+      return Aside::kStuck;
     }
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory == -1 || ::fsync(directory) != 0)
       log.Add("accounts: cannot sync " + folder + " after moving " + path + " to " + to + ": " +
               Errno(errno));
     if (directory != -1) ::close(directory);
-    return to;
+    return Aside::kMoved;
   }
   log.Add("accounts: cannot move " + path + " aside: " + base + " up to ." + std::to_string(kNames) +
           " are all taken");
-  return std::string();
+  return Aside::kStuck;
 }
 
 }  // namespace
@@ -438,6 +461,8 @@
     return false;
   }
   const std::string identity = readable ? Identity(info) : std::string();
+  // The name the file takes when it is moved aside.
+  std::string to;
   Tally tally;
   if (!marked) {
     bool committed = false;
@@ -467,7 +492,7 @@
               std::to_string(tally.droppedLinks) + " linked ids past the bounds)");
       for (const std::string& reason : tally.reasons) log.Add("accounts: " + reason);
       // Aside once it is in: the next start does not bring it over again.
-      PutAside(file.Get(), path, folder, "accounts.imported", log);
+      PutAside(file.Get(), path, identity, folder, "accounts.imported", log, to);
       return true;
     }
   }
@@ -478,15 +503,17 @@
   if (marker == identity) {
     // The file brought over at an earlier start, whose move aside a kill
     // or a power loss cut short.
-    const std::string to = PutAside(file.Get(), path, folder, "accounts.imported", log);
-    if (!to.empty())
+    if (PutAside(file.Get(), path, identity, folder, "accounts.imported", log, to) == Aside::kMoved)
       log.Add("accounts: " + path + " was brought over at an earlier start; moved aside as " + to);
     return true;
   }
-  const std::string to = PutAside(file.Get(), path, folder, "accounts.not-imported", log);
+  const Aside aside = PutAside(file.Get(), path, identity, folder, "accounts.not-imported", log, to);
+  // The file this start opened is not under the path any more, or not as it
+  // was: the log has that already, and there is nothing to say of where it is.
+  if (aside == Aside::kGone || aside == Aside::kChanged) return true;
   log.Add("accounts: " + path +
           " not brought over: the database took in an accounts file at an earlier start " +
-          "and takes in only one; " + (to.empty() ? "left where it is" : "kept as " + to));
+          "and takes in only one; " + (aside == Aside::kMoved ? "kept as " + to : "left where it is"));
   return true;
 }
 
